The find and replace dialogs keep only the text that currently stands in a field. As soon as the user searches for something else, the previous search or replacement text is gone and has to be typed again, which is tedious when alternating between a few terms. Let Up and Down in these fields bring back the last 20 different non-empty texts used through the dialog's search and replace buttons, without losing a text that is still being typed. Each field keeps its own list while its dialog exists, and a tooltip should mention the keys.

Today makeField creates a plain QLineEdit, and the constructor stores it in m_find or m_replace. Such a field holds exactly one text. The dialog is hidden rather than destroyed when it is closed, so that one text survives, but anything typed over it is lost. Somebody who alternates between two search terms therefore types both of them again and again, and in the replace dialog the same applies to the replacements.

The moment at which a text counts as used is already well defined here: it is the click on Find Next, Replace or Replace All. Find Next is the default button, so pressing Enter in the search field arrives as the same clicked signal. If I record on these clicks, I store texts that the user really submitted, and not every intermediate state of typing. A text that is typed and then abandoned with Cancel is deliberately not stored.

The history belongs in the field itself, so I derive a small HistoryField from QLineEdit in the anonymous namespace and let makeField return it. It can remain local because m_find and m_replace stay QLineEdit pointers, and the object names stay as they are. The class adds no signals or properties, so it needs no Q_OBJECT, and connecting a signal to one of its ordinary member functions works without it. The constructor keeps the derived pointers in local variables just long enough to make the connections.

The alternative closest at hand is an editable QComboBox, but the members are declared as QLineEdit, and code that looks the fields up by type and name would probably stop finding them in the same way. A QCompleter is another candidate, but its popup appears while the user types and may offer a different text from the one wanted. Plain Up and Down have no line to move to in a single-line field, so they are free for this purpose and leave normal typing alone.

HistoryField keeps a list with the oldest entry first, a position in that list and a draft. A position equal to the list size means that the field shows the draft, that is, a text not taken from the list. When remember runs, it removes an equal entry, appends the current text and sets the position to the last index. The last part matters: the field already displays that entry, so the next Up must go to the one before it instead of appearing to do nothing.

Take a user who searches for "alfa" and then for "beta". Under the present code the field contains "beta", and "alfa" can only be typed again. With the history, the list is "alfa", "beta" and the position is 1. Up moves to position 0 and shows "alfa", and a further Up stays there. Down returns to "beta", and another Down leaves "beta" in place, because the draft is empty and there is nothing newer to show.

Now suppose that the same user types "gam" over "beta" and presses Up before searching. The position is still 1, but the text no longer equals the entry at 1, so recall treats it as a new text and moves the position to 2. It then saves "gam" as the draft and shows "beta". Down brings "gam" back. Comparing the text with the entry also covers a recalled entry that is edited slightly, and a field whose text is set from code, without any extra signal handling.

Empty texts need a decision, because an empty replacement is legitimate: it deletes the match. I leave it out of the list, since clearing a field is easier than finding an empty entry among others. This changes nothing about the replacement itself, because only the history skips it. The search field should not submit an empty text at all, as the search buttons are disabled while it is empty. Recalling an entry into an empty search field goes through setText, which emits textChanged, so the buttons should become enabled just as they do after typing.

The order of the connections deserves attention. Slots run in the order in which they are connected, so I connect remember before the lines that re-emit clicked as findNextClicked, replaceClicked and replaceAllClicked. The text is then stored before any listener acts on the press, even if that listener opens a message or alters the field. Replace and Replace All record both fields, while Find Next records only the search field, because it does not use the replacement.

For the keys, I react only when no modifier is held, so that combinations such as Shift+Up still reach QLineEdit. KeypadModifier has to be ignored in that check, because the arrow keys can carry it by themselves, as they do on macOS. Every other key goes to the base class unchanged. The limit of 20 entries keeps stepping through the list practical, and the oldest entry is dropped when a twenty-first different text arrives.

The find dialog and the replace dialog are separate objects, and I keep their lists separate too. Sharing them would need state that outlives either dialog, and the current texts of the two are already independent. Nothing is written to settings, so the lists end with the dialogs. Since the keys are otherwise hard to discover, makeField also sets a tooltip in Portuguese, like the other texts of the dialog. The comment at the top of the file should mention the history as well.

The callers use only findText, replaceText, matchCase and present, and those declarations do not change. A test should submit two texts with the Find Next button, send Up and Down to the findText field, and check both the text and that the ends of the list hold. It should also cover a draft that returns after Up and Down, a repeated text that occupies a single place, and the replaceText field after Replace. A last useful case is that an empty replacement adds no entry to the list.

@@ -2,18 +2,76 @@
  * Builds the find or replace dialog: a grid of labelled fields and the match-case box, beside a
  * column of buttons whose clicks are re-emitted as the dialog's signals. The getters read the
  * fields at call time. present shows the dialog and focuses the search field, and updateButtons
- * keeps the search buttons disabled while that field is empty.
+ * keeps the search buttons disabled while that field is empty. The fields remember the texts
+ * submitted with the search and replace buttons, and Up and Down bring them back.
  */
 #include "editor/findreplacedialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// A line edit that remembers the texts submitted from it. Up steps back through them and Down
+// forward again, ending at the text that was being typed before.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the current text the newest entry. A text used before moves there, not repeats.
+    void remember() {
+        const QString entry = text();
+        if (entry.isEmpty())
+            return;
+        m_entries.removeAll(entry);
+        m_entries.append(entry);
+        if (m_entries.size() > MaxEntries)
+            m_entries.removeFirst();
+        // The field already shows the newest entry, so the next Up goes to the one before it.
+        m_position = m_entries.size() - 1;
+        m_draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Arrow keys can carry this flag by themselves, as on macOS.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = event->key() == Qt::Key_Up;
+        if (modifiers == Qt::NoModifier && (up || event->key() == Qt::Key_Down))
+            recall(up ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr qsizetype MaxEntries = 20;
+
+    void recall(int step) {
+        // A recalled entry that was changed since then counts as a new text.
+        if (m_position < m_entries.size() && text() != m_entries.at(m_position))
+            m_position = m_entries.size();
+        if (m_position == m_entries.size())
+            m_draft = text();
+        // Without a draft, Down stops at the newest entry instead of emptying the field.
+        const qsizetype last = m_draft.isEmpty() ? m_entries.size() - 1 : m_entries.size();
+        const qsizetype next = m_position + step;
+        if (next < 0 || next > last)
+            return;
+        m_position = next;
+        setText(next == m_entries.size() ? m_draft : m_entries.at(next));
+    }
+
+    QStringList m_entries;    // oldest first
+    qsizetype m_position = 0; // the entry shown, or m_entries.size() for the draft
+    QString m_draft;
+};
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
     auto* b = new QPushButton(text, parent);
@@ -24,8 +82,9 @@
     return b;
 }
 
-QLineEdit* makeField(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
+HistoryField* makeField(QWidget* parent, const char* name) {
+    auto* e = new HistoryField(parent);
+    e->setToolTip(QStringLiteral("Setas para cima e para baixo trazem de volta os textos já usados"));
     e->setObjectName(QLatin1String(name));
     e->setMinimumWidth(220);
     return e;
@@ -40,14 +99,17 @@
     setModal(false);
 
     auto* fields = new QGridLayout;
-    m_find = makeField(this, "findText");
+    HistoryField* findField = makeField(this, "findText");
+    HistoryField* replaceField = nullptr;
+    m_find = findField;
     auto* findLabel = new QLabel(QStringLiteral("&Localizar:"), this);
     // The buddy makes the label's Alt shortcut (the letter after &) focus the field.
     findLabel->setBuddy(m_find);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(m_find, 0, 1);
     if (withReplace) {
-        m_replace = makeField(this, "replaceText");
+        replaceField = makeField(this, "replaceText");
+        m_replace = replaceField;
         auto* replaceLabel = new QLabel(QStringLiteral("Substituir p&or:"), this);
         replaceLabel->setBuddy(m_replace);
         fields->addWidget(replaceLabel, 1, 0);
@@ -66,12 +128,18 @@
     // Find Next is the default button, so Enter in the search field searches.
     m_findNext->setDefault(true);
     buttons->addWidget(m_findNext);
+    // Connected before the dialog's own signals, so a text is stored before any listener runs.
+    connect(m_findNext, &QPushButton::clicked, findField, &HistoryField::remember);
     connect(m_findNext, &QPushButton::clicked, this, &FindReplaceDialog::findNextClicked);
     if (withReplace) {
         m_replaceOne = makeButton(this, "replace", QStringLiteral("&Substituir"));
         m_replaceAll = makeButton(this, "replaceAll", QStringLiteral("Substituir &tudo"));
         buttons->addWidget(m_replaceOne);
         buttons->addWidget(m_replaceAll);
+        for (QPushButton* b : {m_replaceOne, m_replaceAll}) {
+            connect(b, &QPushButton::clicked, findField, &HistoryField::remember);
+            connect(b, &QPushButton::clicked, replaceField, &HistoryField::remember);
+        }
         connect(m_replaceOne, &QPushButton::clicked, this, &FindReplaceDialog::replaceClicked);
         connect(m_replaceAll, &QPushButton::clicked, this, &FindReplaceDialog::replaceAllClicked);
     }
